Copying text with emoticons from one box and pasting it into another loses them. The pasted picture no longer knows its file, so GetData writes an empty code, `[\]`, where `[\smile]` belongs. Content from other programs also brings its own fonts, colours and foreign pictures into the box.

Emoticons should survive copy, cut, paste and drag and drop between our boxes. Other pasted content should arrive as text in the box's current format, without pictures. A paste should stay within the text limit, and the plain text we hand to other programs should carry the emoticon code.

GetData finds an image's name through kGifPathProperty, which is a user property on the character format. It reads that property as a string, takes the file name up to its first dot and writes the result between `[\` and `]`. The scheme works as long as the format still has the property. When the property is missing, the string is empty and the code comes out as `[\]`.

The clipboard is where the property gets lost. NativeRichEdit overrides keyPressEvent and nothing else, so copying and pasting are pure QTextEdit behaviour. QTextEdit puts rich content on the clipboard as HTML and reads it back from HTML. HTML has a place for an image's name, width and height, but Qt does not write user properties into it. The pasted picture may look right and still have no file behind it.

Take a selection of "hi ", an image from smile.gif and " there". Read where it was first inserted, GetData gives `hi [\smile] there`. After a copy and paste today, the image fragment has no path, so the same call gives `hi [\] there`. The chat input is read through GetData, so the emoticon is lost from the message that goes out.

Pasting between two boxes has a second problem. The name in the HTML is a resource name, and each box probably numbers its own resources. The same name in another box can therefore mean a different picture or none at all. Restoring the missing property after a standard paste would only help inside one box, so I rule that out. What has to travel is the file path.

I therefore add a private clipboard format next to the standard ones. It holds the selected text, in which Qt keeps one object replacement character per image, and a list with one entry for each of those characters. An entry is the image's path, or an empty string if the character is not really an image. With this layout I need no walk over blocks and fragments, because an index in the selected text maps directly to a document position.

The standard formats stay available. I copy each one from the object QTextEdit makes into a fresh QMimeData, instead of adding my data to that object. Qt fills its own object lazily, and I do not want to depend on whether it would then list an extra format. The plain text is the exception, because I build it myself: paragraph and line separators become newlines, non-breaking spaces become spaces, and each image becomes its code. Another program then receives `hi [\smile] there` instead of an unreadable placeholder.

GetData and the clipboard now need the same rule for turning a path into a code. I move that rule into a small function, ImageCode, and let both use it. GetData's output does not change: a.b.gif still gives `[\a]`, and a fragment that holds the same image three times still gives three codes.

On the receiving side, insertFromMimeData prefers the private format. Without it, the method takes the plain text, and it falls back to the text of the HTML if there is no plain text. Foreign fonts, colours and pictures do not come in this way, because the text goes in with the format at the caret. The cost is that text copied inside a box also loses its own formatting on paste. I accept that, since GetData carries no character formats anyway.

The widget does not know about the text limit or about InsertGif, so it passes the text and the list to a callback, in the same way that onReturn already works. The callback splits the text at the placeholder characters and alternates between ReplaceSel and InsertGif. Using these two means that a pasted emoticon is an ordinary inserted one, with its path on the format and its animation running. For the example, the parts are "hi " and " there", and the list has one entry. GetData in the receiving box then gives `hi [\smile] there`.

ReplaceSel has to cut its text to the remaining room, which I take to be its present behaviour. For images I compare the length with m_lTextLimit before each insertion. Suppose the limit is 10, the box is full and the caret is at the start: pasting "ab" finds no room and leaves the existing text alone. With a selection of two characters, the first ReplaceSel call frees their places and "ab" fits.

Some details matter in the callback. The whole paste is one edit block, so a single undo takes it back, and the change is reported after the block closes rather than for each part. I open the block from a copy of the current cursor instead of calling BeginBatch, because Qt remembers the cursor position for undo and a fresh cursor would sit at the start of the text. After an image I also restore the character format from before it, since otherwise the text behind the emoticon would continue in the image's format and lose its colour.

Clipboard content without text needs care. A screenshot on the clipboard gives an empty string from both the plain text and the HTML. Passing that on would delete the selection and put nothing in its place, so the callback only runs when there is text. A read-only box returns early, but it can still be copied from, which is what someone quoting from the chat history needs.

A path in the list may also no longer be readable, for example after a file was deleted between the copy and the paste. InsertGif returns false in that case, and the paste continues with the text that follows. A placeholder with an empty entry, or one from another program that has no entry at all, is skipped. The `value` call on the list returns an empty string for an index past its end, so a short list does no harm.

Tests should copy text with an emoticon from one box, paste it into a second box that already holds a different image, and compare GetData. They should also check the code in the clipboard's plain text, a paste of HTML with an img tag that leaves no image behind, and a paste at the limit with the caret at the start. Two more cases are worth pinning down: an image-only clipboard leaves a selection in place, and one undo removes the whole paste.

@@ -5,9 +5,11 @@
 #include "platform/ui/UIManager.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMovie>
 #include <QSet>
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QUrl>
@@ -38,12 +41,24 @@
 // The resource name of an inserted image, kept on its animation.
 constexpr const char* kImageUrlProperty = "kiravoImageUrl";
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch at 96 pixels an inch
+// The clipboard format between our own boxes: the text, with a placeholder character for each
+// image, then the list of the image files in the same order.
+constexpr QLatin1String kContentFormat("application/x-richedit-content");
+
+// The code an image file has in text: smile.gif gives [\smile]. Takes the name up to its first
+// dot, so a.b.gif gives [\a].
+QString ImageCode(const QString& path)
+{
+    return QStringLiteral("[\\") + QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0) + QLatin1Char(']');
+}
 
 class NativeRichEdit : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
     std::function<bool()> onReturn; // true: the key was taken
+    // Gets pasted or dropped content: the text and the files of its placeholder characters.
+    std::function<void(const QString& text, const QStringList& files)> onPaste;
 
 protected:
     // Offers a plain Return or Enter to onReturn first. With Shift or Ctrl held, with no callback
@@ -55,6 +70,65 @@
         if (plainReturn && onReturn && onReturn())
             return;
         QTextEdit::keyPressEvent(ev);
+    }
+
+    // Copy, cut and drag: the standard formats plus our own one, since HTML does not carry the
+    // file of an image. The plain text names each image by its code.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+        auto* mime = new QMimeData;
+        for (const QString& format : standard->formats())
+            mime->setData(format, standard->data(format));
+
+        QTextCursor c = textCursor();
+        const int start = c.selectionStart();
+        const QString text = c.selectedText();
+        QString plain;
+        QStringList files;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] != QChar::ObjectReplacementCharacter) {
+                plain += text[i];
+                continue;
+            }
+            // charFormat answers for the character before the cursor. A placeholder that is no
+            // image gets an empty entry, so the list stays in step with the text.
+            c.setPosition(start + i + 1);
+            const QTextCharFormat format = c.charFormat();
+            files += format.isImageFormat() ? format.property(kGifPathProperty).toString() : QString();
+            plain += files.last().isEmpty() ? QString(text[i]) : ImageCode(files.last());
+        }
+        plain.replace(QChar(0x2029), QLatin1Char('\n'));
+        plain.replace(QChar(0x2028), QLatin1Char('\n'));
+        plain.replace(QChar(0x00A0), QLatin1Char(' '));
+        mime->setText(plain);
+
+        QByteArray content;
+        QDataStream out(&content, QIODevice::WriteOnly);
+        out << text << files;
+        mime->setData(kContentFormat, content);
+        return mime;
+    }
+
+    // Paste and drop: our own format when it is there, otherwise only the text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || isReadOnly() || !onPaste)
+            return;
+        QString text;
+        QStringList files;
+        if (source->hasFormat(kContentFormat)) {
+            QDataStream in(source->data(kContentFormat));
+            in >> text >> files;
+        } else {
+            text = source->text();
+            if (text.isEmpty())
+                text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Content without text, such as a lone picture, leaves the selection as it is.
+        if (!text.isEmpty())
+            onPaste(text, files);
     }
 };
 
@@ -299,14 +373,12 @@
                 continue;
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                QString path = format.property(kGifPathProperty).toString();
-                // Takes the name up to its first dot, so a.b.gif gives a.
-                QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+                const std::wstring code = ImageCode(format.property(kGifPathProperty).toString()).toStdWString();
                 // Neighbouring characters of equal format share one fragment, so the same image
                 // inserted three times in a row is one fragment of length 3 and needs three
                 // markers.
                 for (int i = 0; i < fragment.length(); ++i)
-                    out += L"[\\" + name.toStdWString() + L"]";
+                    out += code;
                 continue;
             }
             for (wchar_t ch : fragment.text().toStdWString()) {
@@ -609,6 +681,29 @@
             m_pManager->SendNotify(this, L"return");
         return true;
     };
+    // Text goes in through ReplaceSel, which keeps to the limit, and images through InsertGif, so
+    // that they animate and GetData finds their names.
+    edit->onPaste = [this](const QString& text, const QStringList& files) {
+        const QStringList parts = text.split(QChar(QChar::ObjectReplacementCharacter));
+        // One edit block: the change is reported once and one undo takes all of it back. It is
+        // opened at the caret, where undo then returns to.
+        QTextCursor block = m_impl->Cursor();
+        block.beginEditBlock();
+        // Removes the selection too, even when the content starts with an image.
+        ReplaceSel(parts.first().toStdWString());
+        const QTextCharFormat typing = m_impl->Cursor().charFormat();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString file = files.value(i - 1);
+            if (!file.isEmpty() && m_impl->Length() < m_lTextLimit && InsertGif(file.toStdWString())) {
+                // The text behind the image goes on in the format from before it.
+                QTextCursor c = m_impl->Cursor();
+                c.setCharFormat(typing);
+                m_impl->SetCursor(c);
+            }
+            ReplaceSel(parts[i].toStdWString());
+        }
+        block.endEditBlock();
+    };
     Impl* impl = m_impl.get();
     // Connected after the setup above, so that does not notify. The widget is the context object,
     // so the callback ends with it.
